The theme icon search in addPane and the colour well and switch loops in readSettings bury their purpose under loop bookkeeping: an icon filled in midway, a break, and repeated it.key() and it.value(). Make them read plainly, with behaviour unchanged, so they are easier to maintain.

In addPane, icon starts out empty, a loop tests each name with QIcon::hasThemeIcon, and the first match assigns icon and breaks. That is a first-match search, but the reader has to combine the assignment and the break to see it, and icon stays mutable afterwards. In readSettings, two loops step explicit iterators over m_colorWells and m_switches. Their bodies speak of it.key() and it.value(), so nothing at the point of use says that one value is a colour well and the other a check box.

For the icon I use std::find_if, because its name states the search and its end iterator covers the case with no match. icon can then be const and is initialised once. For the two hashes I use asKeyValueRange() with structured bindings, so the bodies can say key, well and box. Looping over keys() and looking each value up again would also remove the iterators, but it builds a temporary list and adds a lookup per entry. I wrap the hashes in std::as_const to keep the read-only access that cbegin() and cend() give today. asKeyValueRange() needs Qt 6.4, which the project probably requires already, but that still has to be checked.

The results must stay the same. If iconNames holds "edit-find" and "system-search" and the theme has only the second, both forms test "edit-find", then "system-search", and load the latter. If the theme has neither, or the list is empty, both give a null QIcon. A key for which colorForKey returns no value still gives its well an invalid QColor, and a stored colour still goes through toQColor.

The QSignalBlocker must stay inside the switch loop, so that each box is blocked only while setChecked runs. A test should pin down that a changed setting reaches its well and its switch, which the colorWell and switchFor accessors make easy to observe. std::find_if also calls for the algorithm header.

@@ -38,6 +38,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -186,13 +188,10 @@
                                       const QString& title)
 {
     // Icon themes name these icons differently; the first one the theme has is used.
-    QIcon icon;
-    for (const QString& name : iconNames) {
-        if (QIcon::hasThemeIcon(name)) {
-            icon = QIcon::fromTheme(name);
-            break;
-        }
-    }
+    const auto known =
+        std::find_if(iconNames.cbegin(), iconNames.cend(),
+                     [](const QString& name) { return QIcon::hasThemeIcon(name); });
+    const QIcon icon = known != iconNames.cend() ? QIcon::fromTheme(*known) : QIcon();
     // The item joins the list as the pane joins the stack, so list row n always shows stack page
     // n.
     auto* item = new QListWidgetItem(icon, title, m_sections);
@@ -491,15 +490,15 @@
     // not written back.
     const QSignalBlocker blockFont(m_fontSizeBox);
     m_fontSizeBox->setValue(int(store.integerForKey(PrefKeys::ListFontSize)));
-    for (auto it = m_colorWells.cbegin(); it != m_colorWells.cend(); ++it) {
-        const std::optional<RgbaColor> color = m_prefs.colorForKey(it.key());
+    for (const auto& [key, well] : std::as_const(m_colorWells).asKeyValueRange()) {
+        const std::optional<RgbaColor> color = m_prefs.colorForKey(key);
         // An unset colour gives an invalid QColor for the well.
-        it.value()->setColor(color ? toQColor(*color) : QColor());
-    }
-    for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
+        well->setColor(color ? toQColor(*color) : QColor());
+    }
+    for (const auto& [key, box] : std::as_const(m_switches).asKeyValueRange()) {
         // Each switch is blocked only while it is set, so its toggled handler does not run.
-        const QSignalBlocker block(it.value());
-        it.value()->setChecked(store.boolForKey(it.key()));
+        const QSignalBlocker block(box);
+        box->setChecked(store.boolForKey(key));
     }
     m_logFolderLabel->setText(
         tr("Logs are kept in %1").arg(QDir::toNativeSeparators(m_prefs.logFolder())));
